Each row of the data storage table states the same fact several times by hand: the English name, the count of bits, the platform unit, the symbol key and the base mark. If one of them is mistyped, the row still compiles and gives wrong conversions or a wrong label without any sign. In debug builds, building the table should stop the program when a row contradicts its own name, or when the table does not hold as many rows as there are bit, byte and their prefixed multiples. The returned units, their order and release builds must stay as they are.

units() passes a braced list of rows to makeUnits and stores the result in a heap vector that is never freed. A row is a set of parallel columns typed by hand: a name, platformSymbol, a coefficient in bits, a UnitInformationStorage accessor and a symbol key. All of these describe one unit, so they must agree, yet nothing between makeUnits and the stored table compares them. The values are right today. What is missing is anything here that notices when they stop being right.

The kind of mistake I have in mind is easy to make, because the coefficients and symbol keys of neighbouring rows mostly differ by a single character. The Yobibyte row has 8.0_dec * pow(1024.0_dec, 8), which is 9,671,406,556,917,033,397,649,408 bits. With 7 as the exponent it would be 9,444,732,965,739,290,427,392 bits, which is 1024 times too small. That row compiles, and under the present lines the table is stored and handed out with the wrong value. Writing "unit_datastorage_Yib" for "unit_datastorage_YiB" is just as quiet: the byte unit would then carry the key of the bit unit.

The name is the best reference for the other columns, because it fully determines them. It starts with one of sixteen prefixes, or with none, and ends in bit or byte. The prefix fixes the factor, the power and the first part of the abbreviation, while the ending fixes the 8 and the final letter. I therefore work out the expected values from the name in rowAgreesWithName and compare the finished TalUnit with them. A short table, kStoragePrefixes, holds each prefix once, with its decimal and binary forms side by side, so that its powers can be checked by eye.

One alternative is to drop the coefficient column and compute each value while the rows are written. That removes one chance for a typo, but it touches almost every row and leaves the accessor and the symbol key as unguarded as before. Comparing the coefficient with the platform unit's own coefficient() is also possible. However, that is a double, while the table holds exact Decimal values, and it would say nothing when a row names the wrong platform unit and the coefficient matches that wrong unit. Deriving the values from the name covers all the columns and leaves the rows alone.

A compile-time check would be nicer still, but the declarations rule it out. The constructors of UnitRow are not constexpr, and neither are pow and the multiplication of Decimal, so the rows exist only at run time. An assert during construction is the nearest thing. checkedTable takes the vector from makeUnits, asserts on it and returns it, and it sits inside the initialiser of the static. The check therefore runs once, on the first call, and later calls to units() pay nothing for it.

For Byte, the first row, the steps are simple. The name becomes "byte", no prefix matches, the expected count is 1 times 8, and the expected key is "unit_datastorage_B". The plural "bytes" must equal the memberName() of the platform unit. For Yobibyte, the prefix "yobi" gives 1024 to the power 8 and "Yi", the rest is "byte", and the expected key is "unit_datastorage_YiB". Both rows pass. With the exponent 7 the Decimal comparison is false, so a debug build stops inside checkedTable on first use instead of going on with the wrong value.

The comparison of coefficients is exact, and it can be. Decimal carries 38 significant digits, and the largest product here has 25, so neither pow nor the factor of 8 rounds anything. Equality is by value, so it does not matter that one side may be written as 8.0_dec and the other built from integers. The base mark is compared as well: only the unit whose property name is "bits" may be the base, because every coefficient is a count of bits.

The prefixes need a little care, since "exa" and "exbi" begin alike, and so do "zetta" and "zebi". None of the sixteen words is the beginning of another, so the first match in find_if is the only one and the order of the prefix table has no effect. After the prefix is cut off, the rest must be exactly "bit" or "byte", so a misspelt name fails instead of passing by accident. An empty name or a missing platform unit also counts as a disagreement, which keeps front() and the pointer access safe.

The row count is asserted too. Sixteen prefixes plus the bare unit, times two for bit and byte, make 34, which is the number that the comment above allUnits() and the header promise. The check has a limit: a row that repeats another in place of a missing one would agree with its own name and keep the total at 34. I accept that, because the target is columns that disagree within a row. The symbol text is not compared either, since platformSymbol takes it from the platform unit and that unit is already checked.

Callers should see no difference. checkedTable returns the vector it was given, with the same units in the same order, and allUnits() still copies from the shared table. With NDEBUG defined both asserts vanish, and rowAgreesWithName then has no use, so I mark it [[maybe_unused]] to avoid a warning about an unused function. The comment beside allUnits() says what has to follow a change in the number of rows, so it should also mention the count that checkedTable expects.

A test should pin what callers rely on: allUnits() gives 34 units, Byte comes first with coefficient 8, and Yobibyte comes last with 8 times 1024 to the power 8. Run in a debug build, that same call also exercises the check over the whole table. A failing row cannot be fed in from outside, because the table and the helpers are local to this file. The way to see the assert fire is to alter an exponent or a key by hand for a moment. One thing I still have to confirm is that memberName() is the plain accessor name for all these units, which its own description says.

@@ -4,8 +4,17 @@
  * platform::UnitInformationStorage unit and a localisation symbol key. allUnits() then returns a
  * copy of that vector. The bit is the base, so every coefficient is a count of bits: bytes carry a
  * factor of 8, decimal prefixes use powers of 1000 and binary prefixes use powers of 1024.
+ * Debug builds check each row against its unit name while the table is built.
  */
 #include "TalFoundation/catalogues/TalUnitDataStorage.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalFoundation/catalogues/detail/UnitTable.h"
 #include "TalFoundation/platform/Unit.h"
@@ -13,6 +22,63 @@
 namespace tal {
 
 namespace {
+
+// A prefix as a lower-case unit name begins with it, its part of the symbol key, and the multiple
+// it stands for: factor to the given power.
+struct StoragePrefix {
+  std::string_view word;
+  std::string_view abbreviation;
+  int factor;
+  int power;
+};
+
+// No word is the beginning of another, so a name matches one prefix at most.
+constexpr std::array<StoragePrefix, 16> kStoragePrefixes{{
+    {"kilo", "k", 1000, 1},  {"kibi", "Ki", 1024, 1},
+    {"mega", "M", 1000, 2},  {"mebi", "Mi", 1024, 2},
+    {"giga", "G", 1000, 3},  {"gibi", "Gi", 1024, 3},
+    {"tera", "T", 1000, 4},  {"tebi", "Ti", 1024, 4},
+    {"peta", "P", 1000, 5},  {"pebi", "Pi", 1024, 5},
+    {"exa", "E", 1000, 6},   {"exbi", "Ei", 1024, 6},
+    {"zetta", "Z", 1000, 7}, {"zebi", "Zi", 1024, 7},
+    {"yotta", "Y", 1000, 8}, {"yobi", "Yi", 1024, 8},
+}};
+
+// Whether the coefficient, symbol key, platform unit and base mark of a unit are the ones its
+// English name calls for. Used by assert only, hence unused in release builds.
+[[maybe_unused]] bool rowAgreesWithName(const TalUnit& unit) {
+  std::string member = unit.name();
+  if (member.empty()) return false;
+  member.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(member.front())));
+
+  std::string_view rest = member;
+  std::string symbolKey = "unit_datastorage_";
+  Decimal bits = 1;
+  const auto prefix = std::find_if(kStoragePrefixes.begin(), kStoragePrefixes.end(),
+                                   [&](const StoragePrefix& p) { return rest.starts_with(p.word); });
+  if (prefix != kStoragePrefixes.end()) {
+    rest.remove_prefix(prefix->word.size());
+    symbolKey += prefix->abbreviation;
+    bits = pow(Decimal(prefix->factor), prefix->power);
+  }
+  const bool isByte = rest == "byte";
+  if (!isByte && rest != "bit") return false;
+  symbolKey += isByte ? 'B' : 'b';
+  if (isByte) bits *= 8.0_dec;
+
+  // The platform names its properties in the plural.
+  member += 's';
+  return unit.coefficient() == bits && unit.symbolKey() == symbolKey && unit.dimension() != nullptr &&
+         unit.dimension()->memberName() == member && unit.isBaseUnit() == (member == "bits");
+}
+
+// Returns the table as given. Debug builds stop here when a row contradicts its name, or when the
+// number of rows is not that of bit, byte and one multiple of each per prefix.
+std::vector<TalUnit> checkedTable(std::vector<TalUnit> table) {
+  assert(table.size() == 2 * (kStoragePrefixes.size() + 1));
+  assert(std::all_of(table.begin(), table.end(), rowAgreesWithName));
+  return table;
+}
 
 // The table is built on the first call only, because a function-local static is initialised once.
 // The rows keep the order they are written in: byte, bit, decimal bit multiples, decimal byte
@@ -24,7 +90,7 @@
   using platform::UnitInformationStorage;
   // Never destroyed, so work still running at exit can read it.
   // Every symbol is localised, so every row carries its symbol key.
-  static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::dataStorage, {
+  static const auto& table = *new std::vector<TalUnit>(checkedTable(makeUnits(TalUnitCategory::dataStorage, {
       //      name         symbol          coefficient                     platform unit
       UnitRow("Byte",      platformSymbol, 8.0_dec,                        UnitInformationStorage::bytes())
           .key("unit_datastorage_B").symbolKey("unit_datastorage_B"),
@@ -94,7 +160,7 @@
           .symbolKey("unit_datastorage_ZiB"),
       UnitRow("Yobibyte",  platformSymbol, 8.0_dec * pow(1024.0_dec, 8),   UnitInformationStorage::yobibytes())
           .symbolKey("unit_datastorage_YiB"),
-  }));
+  })));
   // Returns a reference to the shared table, which is fully built before any caller sees it.
   // Because it is never deleted, the reference stays valid during static destruction at exit.
   return table;
@@ -104,7 +170,8 @@
 
 // Returns by value, so each call copies all 34 units out of the shared table. Callers may change
 // their copy without touching the table or any other caller's copy. The count of 34 in the header
-// comment has to follow any row added or removed here.
+// comment has to follow any row added or removed here, and so has the count that checkedTable
+// expects.
 std::vector<TalUnit> TalUnitDataStorage::allUnits() { return units(); }
 
 }  // namespace tal
